Rework the address check so that deciding whether a text is valid is separate from wording the error message. Today parseAddress builds the message in the middle of its checks, and splitAddress gets its answer by running parseAddress, so it pays for a message it throws away. It also has to narrow an int port back to 16 bits on the strength of a comment. Both functions should rest on one shared check, with the port held as a 16-bit value from the moment it is validated. Accepted and refused texts, the order of the checks, the message texts and both signatures must stay as they are.

parseAddress does two jobs at once. It runs three steps, which are splitting the text, checking the port and checking the host, and at each step that can fail it also formats a message into out.failure and returns. The decision and its wording are interleaved, so the rule "first failing step wins" has to be read out of three similar blocks.

splitAddress shows why that matters. It wants only a yes or no plus the parts, yet its one way to get them is to call parseAddress and look at parsed.failure. When the text is refused, a formatted string has already been allocated, and splitAddress drops it by returning std::nullopt. The cost is small, since addresses are split at startup, but the dependency points the wrong way: the plain answer is derived from the worded one.

The port has a similar detour. parsePort returns std::optional<int>, although the line just before its return refuses anything below 1 or above 65535. The value then travels as an int through ParsedAddress, and splitAddress casts it to uint16_t with a comment explaining that parsePort makes the cast safe. That argument belongs next to the range check, not two functions away.

The header fixes what I can touch. ParsedAddress keeps its int port and its optional failure string, and splitAddress keeps returning std::optional<net::HostPort>. The configuration reader tests parseAddress(...).failure and words its own line around the address, while the startup code calls splitAddress for the listen and target addresses. None of these callers should notice anything, so the rework stays inside the anonymous namespace and the two function bodies.

I introduce checkAddress, which runs the same three steps and returns a std::variant of Accepted or Refusal. Accepted holds the host as a view, the port as uint16_t and the bracketed flag. Refusal is an enum naming the failing step: format, port or host. A variant suits this better than a struct with an extra optional field, because there are no parts to read by accident when the text has been refused.

net::Result is already available through the resolver header and looks tempting, but its failure side is net::Failure, which describes socket operations or carries a ready-made text. Using it here would mean formatting a description inside the check again, which is the coupling I want to remove. A flag on the parsing code that suppresses the message would avoid the allocation, but the two jobs would stay tangled.

The wording goes into describeRefusal, which takes the Refusal and the original address. It holds the three existing format strings unchanged, and parseAddress is the function that calls it. I write it as two ifs with the host message as the final return. The drawback is that a fourth Refusal value would silently get the host wording, so whoever adds one has to extend this function too. With three values declared in the same namespace, I accept that.

Take "example.com:70000". At present parsePort holds the value at 65536 once it exceeds 65535, then refuses it. parseAddress formats "无效的端口号: example.com:70000", and splitAddress discards that string and returns std::nullopt. With the new code, checkAddress returns Refusal::port. parseAddress turns it into exactly the same message, while splitAddress finds no Accepted in the variant and returns std::nullopt without formatting anything.

For an accepted text such as "[::1]:8080", parseAddress gives host "::1", port 8080 and bracketed set to true, now as before. splitAddress currently copies the host into a ParsedAddress, moves it on into the HostPort and casts 8080 down from int. Afterwards the host is copied once, straight from the view into the HostPort, and the port is already a uint16_t. The text field still receives the address exactly as written.

The order of the steps is part of the behaviour and must survive. "bad_host:0" fails twice: zero is below the lower bound of the port, and an underscore is not a label character. Today the port step runs first, so the message is the one about the port. checkAddress keeps that order, so the same text gives Refusal::port and never reaches the host check.

The host step has one subtle guard, and I carry it over together with its comment: a host containing a NUL byte is never treated as a literal, because the literal parser would stop at that byte. Such a host still goes on to isValidHostname and is refused there, since isLabelChar does not accept NUL. isValidHostname is declared in the header, so checkAddress can call it from the anonymous namespace even though its definition comes later.

Accepted introduces a lifetime to respect, because its host points into the caller's text. Both users build a std::string from that view before they return, while the address argument is still alive, so no view escapes. The file comment also needs adjusting, because it says that parseAddress performs the steps and picks the message. For the new types I include cstdint and variant directly instead of relying on other headers to bring them in.

Tests should pin the behaviour from outside, as the helpers are internal. For each failing step, one text should check the exact parseAddress message and that splitAddress returns none, and "bad_host:0" should pin the precedence of the port message. The ports 1 and 65535 should come through both functions intact, with 0 and 65536 refused, since the port's type changes at that boundary. A bracketed address should check the host without its brackets, the flag and the preserved text.

@@ -1,14 +1,17 @@
 /*
- * Decides whether a text is a usable address and takes it apart. parseAddress splits off the port,
- * checks it, then checks the host, and the first step that fails picks the message; host and port
- * are filled in only when all three pass. splitAddress runs the same check, so the run time and
- * the configuration reader agree on what is valid.
+ * Decides whether a text is a usable address and takes it apart. checkAddress splits off the port,
+ * checks it, then checks the host, and the first step that fails picks the refusal; host and port
+ * are handed out only when all three pass. parseAddress words the refusal, splitAddress drops it.
+ * Both rest on that one check, so the run time and the configuration reader agree on what is valid.
  */
 #include "config/address_check.h"
 
 #include "net/resolve.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <variant>
 
 namespace vantrel::config {
 
@@ -18,6 +21,16 @@
 struct Split {
   std::string_view host;
   std::string_view port;
+  bool bracketed = false;
+};
+
+// The step of the check that turned a text down.
+enum class Refusal { format, port, host };
+
+// The parts of a text that passed every step. The host points into the caller's text.
+struct Accepted {
+  std::string_view host;  // without brackets
+  uint16_t port = 0;
   bool bracketed = false;
 };
 
@@ -48,7 +61,7 @@
 }
 
 // "+80" and "0080" both give 80. An empty text, a lone sign, "0" and "-0" give none.
-std::optional<int> parsePort(std::string_view text) {
+std::optional<uint16_t> parsePort(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
@@ -63,11 +76,33 @@
     if (value > 65535) value = 65536;  // stays out of range, never overflows
   }
   if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<int>(value);
+  return static_cast<uint16_t>(value);
 }
 
 bool isLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The whole check, without any wording: the parts of a good text, or the first step that failed.
+std::variant<Accepted, Refusal> checkAddress(std::string_view address) {
+  const auto split = splitHostPort(address);
+  if (!split) return Refusal::format;
+  const auto port = parsePort(split->port);
+  if (!port) return Refusal::port;
+  // The literal parser stops at a NUL byte, which would let whatever follows
+  // one pass unseen; no literal holds one.
+  const bool literal =
+      split->host.find('\0') == std::string_view::npos && net::parseIpLiteral(split->host);
+  if (!literal && !isValidHostname(split->host)) return Refusal::host;
+  return Accepted{split->host, *port, split->bracketed};
+}
+
+// The message for the operator; it names the whole text, whichever part was refused.
+std::string describeRefusal(Refusal refusal, std::string_view address) {
+  if (refusal == Refusal::format)
+    return fmt::format("地址格式错误: {} (格式应为 host:port)", address);
+  if (refusal == Refusal::port) return fmt::format("无效的端口号: {}", address);
+  return fmt::format("无效的主机名或 IP: {}", address);
 }
 
 }  // namespace
@@ -91,37 +126,24 @@
 
 ParsedAddress parseAddress(std::string_view address) {
   ParsedAddress out;
-  const auto split = splitHostPort(address);
-  if (!split) {
-    out.failure = fmt::format("地址格式错误: {} (格式应为 host:port)", address);
+  const auto checked = checkAddress(address);
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+    out.failure = describeRefusal(*refusal, address);
     return out;
   }
-  const auto port = parsePort(split->port);
-  if (!port) {
-    out.failure = fmt::format("无效的端口号: {}", address);
-    return out;
-  }
-  // The literal parser stops at a NUL byte, which would let whatever follows
-  // one pass unseen; no literal holds one.
-  const bool literal =
-      split->host.find('\0') == std::string_view::npos && net::parseIpLiteral(split->host);
-  if (!literal && !isValidHostname(split->host)) {
-    out.failure = fmt::format("无效的主机名或 IP: {}", address);
-    return out;
-  }
-  out.host = std::string(split->host);
-  out.port = *port;
-  out.bracketed = split->bracketed;
+  const auto& accepted = std::get<Accepted>(checked);
+  out.host = std::string(accepted.host);
+  out.port = accepted.port;
+  out.bracketed = accepted.bracketed;
   return out;
 }
 
 std::optional<net::HostPort> splitAddress(const std::string& address) {
-  ParsedAddress parsed = parseAddress(address);
-  if (parsed.failure) return std::nullopt;
-  // The text is kept as written beside its parts. The port fits 16 bits because parsePort lets
-  // nothing above 65535 through.
-  return net::HostPort{address, std::move(parsed.host), static_cast<uint16_t>(parsed.port),
-                       parsed.bracketed};
+  const auto checked = checkAddress(address);
+  const auto* accepted = std::get_if<Accepted>(&checked);
+  if (!accepted) return std::nullopt;
+  // The text is kept as written beside its parts.
+  return net::HostPort{address, std::string(accepted->host), accepted->port, accepted->bracketed};
 }
 
 }  // namespace vantrel::config
